The Log window can hold up to 10,000 lines, but it offers no way to look for a text in them. To find one message, the user must scroll and read, or save the log and search it elsewhere. Add a find row under the list. It should ignore case, highlight the lines that match, show how many there are, and step to the next or previous one, wrapping round at the ends. Ctrl+F, F3 and Shift+F3 should work too. Results must stay right while new lines arrive and old ones drop. What is copied or saved must not change.

The window is a view of the log history ring. `CLogHistoryModel` exposes the serials from `m_first` to `m_end` as rows, and `data` answers only `Qt::DisplayRole`, reading the line from the ring each time. Nothing in the model knows about the content of a line, so the view has nothing to highlight or step to. By default the ring holds 10,000 lines, and its own comment puts a picture at 200 to 1,300 lines. One particular message is therefore hard to find by scrolling.

I want a find, not a filter. A filter would break the simple rule that row number plus `m_first` gives the serial, and `CatchUp` leans on that rule when it turns a serial span into rows to remove and insert. It would also hide the neighbouring lines, which are usually what explains a message. With a find, every row keeps its place and the rows that match are merely marked.

The central question is where the result of a search lives. Storing row numbers is awkward, because every drop from the top of the ring shifts them. Serials never change, so the model keeps the matching serials in a `std::deque`, which is sorted because lines are scanned in serial order. The row of a match is its serial minus `m_first`, and whether a row matches is a binary search. No line text is copied, so the list still reads everything from the ring.

That choice makes following the ring cheap. When `CatchUp` removes rows, the matches below the new `m_first` are erased from the front of the deque. When it inserts rows, only the lines from the old end onwards are scanned, and `change.firstNew` already says where they begin. When nothing shown is still held and the model resets, the matches are cleared and the whole new span is scanned. Rescanning everything on each catch-up would also work, but it would repeat up to 10,000 reads for every batch of new lines.

The order inside `CatchUp` matters. The matches have to be updated before `endResetModel`, `endRemoveRows` and `endInsertRows`, because those calls emit the signals that make the view and the find row look at the model again. If the update came afterwards, the displayed count would lag one batch behind the rows.

Take five lines with serials 0 to 4: "open port", "sync lost", "picture 1", "Sync found", "picture 2". Today `data` returns an empty `QVariant` for the background of each of them, whatever the user is after. With "sync" in the field the deque holds 1 and 3, those two rows turn yellow, and the label reads "2 found". Return then selects row 1 and the label becomes "1 of 2". A second Return selects row 3 with "2 of 2", and a third goes round to row 1.

Now suppose the ring has room for only those five lines, row 3 is selected, and "sync lost" and "done" arrive. The span becomes 2 to 7, so two rows go from the top and serial 1 leaves the deque. Serial 5 is then appended, which leaves 3 and 5. The selected line is now row 1, and the label reads "1 of 2", still pointing at "Sync found".

A step needs a starting row, and the list's current index alone is not a good one. An item view can make its first row current when it gains focus, without selecting it, and a forward search from there would skip a match in that row. So I count the current row only when it is also selected. Otherwise the next match is the oldest one and the previous match is the newest one.

Selecting the match also needs some care. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers in extended selection mode, so Shift+F3 would extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect` and `Rows`. The found line is then the only selected row, so Ctrl+C in the list, which the dialog's event filter handles, copies just that line.

The label must follow the user's own selection as well. The selection model can report a changed selection before it has moved the current index, and with a mouse click the two can come the other way round. Listening to both `selectionChanged` and `currentChanged` leaves the label correct in either order, and recomputing it costs only a binary search.

Return is the trap in a dialog. `QLineEdit` lets the key go on to its parents, and a `QDialog` answers it by clicking its default button, which here could well be "Copy all". The find row handles Return itself, with Shift for the previous match, so the key stops there. Its two buttons are not auto-default, so they cannot become the dialog's default either. They take no focus, which leaves the cursor in the field after a click. Escape empties a filled field and returns to the list; with an empty field it goes on to the dialog as usual.

I considered putting the new widgets into the dialog class as members, but that means changing its declaration for something only this window's layout needs. A small `QWidget` subclass local to this file can own the field, the label and the shortcuts, connecting lambdas to signals that already exist, so it needs no `Q_OBJECT`. The dialog only creates it after the list, which keeps the list ahead of it in the tab order, and places it between the list and the buttons.

Matching goes through `QString::contains` with `Qt::CaseInsensitive`, so it also ignores case beyond ASCII. A line that the ring drops before the model catches up fails in `Line`, and I test that result so that it is not mistaken for a match. The colours are a fixed dark text on yellow, because setting only the background would leave light text on yellow in a dark theme. The copy and save functions need no change, since neither the lines nor the note above them are touched.

A test should type a text into the field and check the label and the selected row after Return, Shift+Return and a wrap in each direction. It should then overfill a small ring, let the window catch up, and check that the label and the selection still refer to the same line. A text that occurs nowhere should give "No match" with both buttons disabled, and an empty field should show no count and no highlight. The window's `Text()` should be the same before and after a search.

@@ -5,18 +5,24 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -25,6 +31,9 @@
 constexpr int kCatchUpMs = 50;
 // Room beside a row's text for the view's margins and focus frame.
 constexpr int kRowSideMargins = 16;
+// The rows that hold the text looked for: dark on yellow, whatever the theme.
+constexpr QRgb kMatchBack = 0xffffec8c;
+constexpr QRgb kMatchText = 0xff000000;
 } // namespace
 
 // The rows are the serials [m_first, m_end) of the ring, read from the ring
@@ -46,7 +55,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        if (role == Qt::BackgroundRole && MatchAt(index.row()) >= 0)
+            return QBrush(QColor(kMatchBack));
+        if (role == Qt::ForegroundRole && MatchAt(index.row()) >= 0)
+            return QBrush(QColor(kMatchText));
+        if (role != Qt::DisplayRole)
             return QVariant();
         std::string line;
         m_history.Line(m_first + static_cast<uint64_t>(index.row()), line);
@@ -70,6 +85,8 @@
             beginResetModel();
             m_first = span.first;
             m_end = span.end;
+            m_matches.clear();
+            AddMatches(m_first);
             endResetModel();
             return change;
         }
@@ -78,6 +95,8 @@
         {
             beginRemoveRows(QModelIndex(), 0, change.removed - 1);
             m_first = span.first;
+            m_matches.erase(m_matches.begin(),
+                            std::lower_bound(m_matches.begin(), m_matches.end(), m_first));
             endRemoveRows();
         }
         change.firstNew = rowCount();
@@ -85,18 +104,195 @@
         {
             beginInsertRows(QModelIndex(), rowCount(), static_cast<int>(span.end - m_first) - 1);
             m_end = span.end;
+            AddMatches(m_first + static_cast<uint64_t>(change.firstNew));
             endInsertRows();
         }
         return change;
     }
 
     uint64_t Dropped() const { return m_first; }
+
+    // Looks for a text in the rows, in any case; an empty one matches none.
+    void SetWanted(const QString& wanted)
+    {
+        m_wanted = wanted;
+        m_matches.clear();
+        AddMatches(m_first);
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    int MatchCount() const { return static_cast<int>(m_matches.size()); }
+
+    // The row's place among the matching rows, from 0; -1 when it is none.
+    int MatchAt(int row) const
+    {
+        const uint64_t serial = m_first + static_cast<uint64_t>(row);
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), serial);
+        if (it == m_matches.end() || *it != serial)
+            return -1;
+        return static_cast<int>(it - m_matches.begin());
+    }
+
+    // The matching row next to the given one, going round at the end; from
+    // row -1, the first (or last) of all. -1 when no row matches.
+    int NextMatch(int row, bool bForward) const
+    {
+        if (m_matches.empty())
+            return -1;
+        const uint64_t serial = m_first + static_cast<uint64_t>(std::max(0, row));
+        const auto begin = m_matches.begin();
+        const auto end = m_matches.end();
+        if (bForward)
+        {
+            const auto it = row < 0 ? begin : std::upper_bound(begin, end, serial);
+            return static_cast<int>((it == end ? *begin : *it) - m_first);
+        }
+        const auto it = row < 0 ? end : std::lower_bound(begin, end, serial);
+        return static_cast<int>((it == begin ? m_matches.back() : *(it - 1)) - m_first);
+    }
 
 private:
     const CLogHistory& m_history;
     uint64_t m_first = 0;
     uint64_t m_end = 0;
+
+    // Takes up the matching lines among the serials [first, m_end).
+    void AddMatches(uint64_t first)
+    {
+        if (m_wanted.isEmpty())
+            return;
+        std::string line;
+        for (uint64_t serial = first; serial < m_end; ++serial)
+            if (m_history.Line(serial, line) &&
+                QString::fromStdString(line).contains(m_wanted, Qt::CaseInsensitive))
+                m_matches.push_back(serial);
+    }
+
+    QString m_wanted;
+    // Serials, oldest first: they stay true as rows go from the top.
+    std::deque<uint64_t> m_matches;
 };
+
+namespace
+{
+// The find row under the list: a field, the number of matching lines, and
+// steps to the previous and the next one from the selected row.
+class CLogFindBar : public QWidget
+{
+public:
+    CLogFindBar(CLogHistoryModel* pModel, QTreeView* pList, QWidget* pParent)
+        : QWidget(pParent), m_pModel(pModel), m_pList(pList)
+    {
+        m_pField = new QLineEdit(this);
+        m_pField->setPlaceholderText(QStringLiteral("Find in the log"));
+        m_pField->setClearButtonEnabled(true);
+        m_pCount = new QLabel(this);
+        m_pPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        m_pNext = new QPushButton(QStringLiteral("Next"), this);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pField, 1);
+        pLayout->addWidget(m_pCount);
+        for (QPushButton* pButton : {m_pPrevious, m_pNext})
+        {
+            // Never the dialog's default button; the field keeps the focus.
+            pButton->setAutoDefault(false);
+            pButton->setFocusPolicy(Qt::NoFocus);
+            pLayout->addWidget(pButton);
+        }
+        connect(m_pPrevious, &QPushButton::clicked, this, [this] { Go(false); });
+        connect(m_pNext, &QPushButton::clicked, this, [this] { Go(true); });
+        connect(m_pField, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_pModel->SetWanted(text);
+            ShowCount();
+        });
+
+        auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(pFind, &QShortcut::activated, this, [this] {
+            m_pField->setFocus(Qt::ShortcutFocusReason);
+            m_pField->selectAll();
+        });
+        auto* pForward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(pForward, &QShortcut::activated, this, [this] { Go(true); });
+        auto* pBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(pBack, &QShortcut::activated, this, [this] { Go(false); });
+
+        const auto showCount = [this] { ShowCount(); };
+        connect(m_pModel, &QAbstractItemModel::modelReset, this, showCount);
+        connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(m_pModel, &QAbstractItemModel::rowsInserted, this, showCount);
+        // Both: either may come before the other has taken effect.
+        const QItemSelectionModel* pSelection = m_pList->selectionModel();
+        connect(pSelection, &QItemSelectionModel::selectionChanged, this, showCount);
+        connect(pSelection, &QItemSelectionModel::currentChanged, this, showCount);
+        ShowCount();
+    }
+
+protected:
+    // The keys the field leaves: Return must not reach the dialog, which
+    // would press its default button.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            Go(!(pEvent->modifiers() & Qt::ShiftModifier));
+        else if (pEvent->key() == Qt::Key_Escape && !m_pField->text().isEmpty())
+        {
+            m_pField->clear();
+            m_pList->setFocus();
+        }
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    // -1 when the current row is not selected: a view that gets the focus
+    // makes its first row current by itself.
+    int SelectedRow() const
+    {
+        const QModelIndex current = m_pList->currentIndex();
+        return m_pList->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    void Go(bool bForward)
+    {
+        const int row = m_pModel->NextMatch(SelectedRow(), bForward);
+        if (row < 0)
+            return;
+        const QModelIndex match = m_pModel->index(row);
+        // Not the view's setCurrentIndex: with Shift held it would extend
+        // the selection.
+        m_pList->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pList->scrollTo(match);
+    }
+
+    void ShowCount()
+    {
+        const int count = m_pModel->MatchCount();
+        const int row = SelectedRow();
+        const int at = row < 0 ? -1 : m_pModel->MatchAt(row);
+        QString text;
+        if (at >= 0)
+            text = QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+        else if (count > 0)
+            text = QStringLiteral("%1 found").arg(count);
+        else if (!m_pField->text().isEmpty())
+            text = QStringLiteral("No match");
+        m_pCount->setText(text);
+        m_pPrevious->setEnabled(count > 0);
+        m_pNext->setEnabled(count > 0);
+    }
+
+    CLogHistoryModel* m_pModel;
+    QTreeView* m_pList;
+    QLineEdit* m_pField = nullptr;
+    QLabel* m_pCount = nullptr;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pNext = nullptr;
+};
+} // namespace
 
 CLogHistoryDlg::CLogHistoryDlg(const CLogHistory& history, QWidget* pParent)
     : QDialog(pParent), m_history(history)
@@ -123,6 +319,8 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list's own Ctrl+C copies only the current row.
     m_pList->installEventFilter(this);
+    // Made after the list, which so stays first in the tab order.
+    auto* pFindBar = new CLogFindBar(m_pModel, m_pList, this);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pCopy =
@@ -135,6 +333,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pNote);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pFindBar);
     pLayout->addWidget(pButtons);
     resize(560, 360);
 }
